The timed-message tests spell out the same offline-mode question twice, with identical text, icon, buttons and default answer, so the two copies can drift apart. Define that question once, so it is obvious that the timeout case and the button case differ only in their timeout and who answers.

Two tests put the same question through TTimerForm::TimeMessage: "Do you want to start program in offline mode?", with QMessageBox::Question, Yes and No buttons, and mrYes as the default result. One call passes 30 as the close time and expects mrYes. The other passes 60000 and expects mrNo, because a hook clicks No first. Only the close time differs between the argument lists, but a reader has to compare both calls argument by argument to find that out. The comparison matters because the second test proves something only if its default is not mrNo: if that copy drifted to mrNo, the test would pass even when the click had no effect.

I want a small function in front of these tests that takes the close time in milliseconds and returns the result of TimeMessage. The message, icon, buttons and default stay fixed inside it, since they are what the two cases share. A wrapper with every argument as a parameter would only rename TimeMessage. The "Note" message keeps its direct call, because it has its own icon, button and default. I also leave the hook setup and its clearing in the button test, since only that test uses them and the clearing has to stay right after the call.

The results do not change. With 30, the present call passes 30 and mrYes to TimeMessage and the expectation is mrYes, which is 6; through the function the same arguments arrive and the expectation is the same. With 60000 and the hook clicking No, r is compared with mrNo, which is 7, before and after.

No check is dropped or loosened, and no new case is needed, because the two existing expectations already pin down both ways these tests end the question. The one visible difference is in a failure report: for the timeout case gtest prints the shorter expression, so the comment on the function should state the default answer. The comment about the 60000 timeout stays true, since that number still stands at the call.

@@ -151,6 +151,13 @@
 
 // ---- The self-closing message -------------------------------------------------------
 
+// The yes/no question that the timeout test and the button test share: it answers mrYes by
+// itself after closeTime ms, unless a button is pressed first.
+int askOfflineMode(int closeTime) {
+  return TTimerForm::TimeMessage("Do you want to start program in offline mode?", QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No, closeTime, mrYes);
+}
+
 TEST(TimeMessage, ClosesItselfWithItsDefaultResult) {
   test::qtApp();
   // Nobody answers, so the 30 timeout ends the box and TimeMessage returns the default result
@@ -159,9 +166,7 @@
                                     QMessageBox::Ok, 30, mrOk),
             mrOk);
   // With Yes and No buttons the timeout likewise answers the given default, mrYes.
-  EXPECT_EQ(TTimerForm::TimeMessage("Do you want to start program in offline mode?", QMessageBox::Question,
-                                    QMessageBox::Yes | QMessageBox::No, 30, mrYes),
-            mrYes);
+  EXPECT_EQ(askOfflineMode(30), mrYes);
   // Without a default the timer closes it like the window's close button.
   EXPECT_EQ(TTimerForm::TimeMessage("Note", QMessageBox::Information, QMessageBox::Ok, 30, 0), mrCancel);
 }
@@ -173,8 +178,7 @@
   test::timedMessageShown() = [](QMessageBox& box) {
     QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
   };
-  const int r = TTimerForm::TimeMessage("Do you want to start program in offline mode?", QMessageBox::Question,
-                                        QMessageBox::Yes | QMessageBox::No, 60000, mrYes);
+  const int r = askOfflineMode(60000);
   // Clearing the hook keeps later TimeMessage calls in the same process from being clicked.
   test::timedMessageShown() = nullptr;
   EXPECT_EQ(r, mrNo);
